When Korvela starts and finds a plan that was kept after an improper end, it asks whether to restore it, and No deletes it for good. The question says nothing about that plan, so the user has to choose blindly between work that may be minutes or months old.

The question should also say when the unsaved plan was kept, when the plan file was last saved, and which parts of the plan differ between the two. A time that is not available should simply be left out. The existing wording, the two answers and what they do should stay as they are.

At start-up, offerRecovery copies m_plan into restored and lets readLeftBehind read the copy over it. When that succeeds, it shows kRestoreQuestion as a confirmation box. The text is a fixed constant: it says that the program did not end properly and that what was typed since the last save was kept, then it asks whether to restore. Nothing in it depends on the copy that was found.

That matters because the answers are not symmetrical. The question itself says that No deletes the kept plan. A user who started the program after a crash a minute ago and a user who finds a copy from last winter read the same words, and neither has a way to look before choosing.

The facts needed for a better question are already at hand at that point. m_plan still holds what was read from the plan file, because restored is a separate object and is assigned to m_plan only after Yes. The path of the copy comes from RecoveryCopy::fileFor, and the path of the plan file is m_dataFile. So the function can compute a description just before it shows the box, without any new state in the class.

I settle on three short lines between the explanation and the question: when the copy was written, when the plan file was last saved, and which parts differ. The constant gets a %1 in that place, and recoveryDetails supplies the text, including the empty line that follows it. If there were nothing to say, it would return an empty string and the question would read exactly as it does today. The rest of the wording is untouched.

For the differences, one option is to compare the fields of Plan one by one. I reject it because Plan also carries table totals and computed values that are never saved, so I would have to keep a list of which members count, and a field added later would be missed silently. The saved form already makes that selection: userDataFileBytes gives precisely the entered values, one per line, in a fixed order. Comparing those bytes section by section covers every value that a save would write.

The sections follow from the documented layout of the file: sixteen single values, then MaxHoldings rows of regular IRAs, Roth IRAs, bonds and stocks, with 7, 7, 6 and 10 lines a row. I put these counts in a small table with a name for each part. The risk is that the format changes and the table does not, which would shift every later part and name the wrong one. A static_assert that the table's sum equals kUserDataFileLines turns a change in the total into a compile error, although it would not notice two parts that change places.

takeLines cuts one section off the front of each text. It stops at the end of the text if fewer lines remain than it is asked for, so a short text gives short or empty sections instead of an out-of-range position. The sixteen single values are reported together as personal and financial data. Splitting them further would depend on the order inside that block, and the user mostly needs to know whether to look at the holdings or at everything else.

The times come from QFileInfo::lastModified. For a file that does not exist it gives an invalid QDateTime, and timeLine then returns nothing, so a first plan that was never saved shows no "Last saved" line. I format with QLocale::c() and the pattern "d MMMM yyyy, HH:mm". The surrounding text is English, and a month written as a word cannot be misread as a day, which a purely numeric date invites. Minutes are precise enough for this decision.

Take a plan file saved on 1 May 2024 at 09:30 with a Budget of 4000, and a copy written on 3 May 2024 at 14:05 with a Budget of 4500 and one more stock. Today the box shows the fixed text and no more. With the change it also shows "Kept on: 3 May 2024, 14:05", "Last saved: 1 May 2024, 09:30" and "Parts that differ: personal and financial data, stocks". The regular IRAs, the Roth IRAs and the bonds have equal sections in both texts, so they are not named.

If instead no plan file exists and the copy holds only one bond, m_plan still has the initial values of a new Plan. The box then shows the "Kept on" line and "Parts that differ: bonds", and it omits the line about the last save. A plan file that could be read only in part behaves in the same spirit: the comparison is against what was actually loaded, which is also what the user gets after answering No.

Turning a std::filesystem::path into a QFileInfo is already done once in launch, for the warning that the plan is open elsewhere. Both new times need the same conversion, so I move it into infoOf and let launch use it too. The path shown in that warning is still the absolute path of dataFile, so its text does not change.

A test should leave a copy beside a plan file, set both modification times, start the program and check that the question contains both dates and only the parts that were altered. A second one should start without a plan file and check that "Last saved" is absent. It is also worth changing a value in the last stock row, because that proves the section counts reach the end of the text. Existing recovery tests probably recognise the question by its kind or by part of its wording, but any that compares the whole text still has to be checked.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/HelpLocation.h"
 #include "app/ProgramIcon.h"
@@ -25,14 +31,83 @@
 namespace {
 const char* const kSaveQuestion = "Do you want to save your data?";
 const char* const kExitQuestion = "Exit now?";
+// %1: what recoveryDetails tells of the plan that was kept, its own empty line included.
 const char* const kRestoreQuestion =
     "Korvela did not end properly the last time this plan was open, and what was typed "
-    "since it was last saved was kept.\n\nDo you want to restore the plan that was not "
+    "since it was last saved was kept.\n\n%1Do you want to restore the plan that was not "
     "saved?\n\nYes restores it (UserData.dta itself changes only when you save); No deletes "
     "it.";
 const char* const kPlanOpenElsewhere =
     "This plan (%1) is already open in another Korvela window.\n\nUse that window, or "
     "close it and start Korvela again.";
+
+// The parts of the plan in the order of the plan data file: the lines each one takes there,
+// and what the user is told it is.
+struct PlanPart {
+    int lines;
+    const char* name;
+};
+constexpr PlanPart kPlanParts[] = {
+    {16, "personal and financial data"},
+    {MaxHoldings * 7, "regular IRAs"},
+    {MaxHoldings * 7, "Roth IRAs"},
+    {MaxHoldings * 6, "bonds"},
+    {MaxHoldings * 10, "stocks"},
+};
+
+constexpr int planPartLines() {
+    int lines = 0;
+    for (const PlanPart& part : kPlanParts) lines += part.lines;
+    return lines;
+}
+static_assert(planPartLines() == kUserDataFileLines, "the parts must cover the plan data file");
+
+QFileInfo infoOf(const std::filesystem::path& file) {
+    return QFileInfo(QFile::decodeName(file.c_str()));
+}
+
+// A line telling when `file` was last written; empty when there is no such time.
+QString timeLine(const char* label, const std::filesystem::path& file) {
+    const QDateTime written = infoOf(file).lastModified();
+    if (!written.isValid()) return QString();
+    return QString::fromLatin1(label) +
+           QLocale::c().toString(written, QStringLiteral("d MMMM yyyy, HH:mm")) +
+           QLatin1Char('\n');
+}
+
+// Takes the next `lines` lines, or what is left of them, off the front of `text`.
+std::string_view takeLines(std::string_view& text, int lines) {
+    std::size_t end = 0;
+    for (int i = 0; i < lines && end < text.size(); ++i) {
+        const std::size_t newline = text.find('\n', end);
+        end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
+// What helps to decide about the plan `kept` in the recovery copy: when it was written, when
+// the plan file was, and the parts in which it differs from `saved`, the plan file's plan.
+QString recoveryDetails(const std::filesystem::path& dataFile, const Plan& saved,
+                        const Plan& kept) {
+    const std::string savedBytes = userDataFileBytes(saved);
+    const std::string keptBytes = userDataFileBytes(kept);
+    std::string_view savedRest = savedBytes;
+    std::string_view keptRest = keptBytes;
+    QStringList differing;
+    for (const PlanPart& part : kPlanParts)
+        if (takeLines(savedRest, part.lines) != takeLines(keptRest, part.lines))
+            differing.append(QString::fromLatin1(part.name));
+
+    QString details = timeLine("Kept on: ", RecoveryCopy::fileFor(dataFile));
+    details += timeLine("Last saved: ", dataFile);
+    if (!differing.isEmpty())
+        details += QStringLiteral("Parts that differ: %1\n")
+                       .arg(differing.join(QStringLiteral(", ")));
+    if (!details.isEmpty()) details += QLatin1Char('\n');
+    return details;
+}
 }  // namespace
 
 Application::Application(platform::MessageBoxes& boxes, platform::Dialogs& dialogs,
@@ -73,7 +148,7 @@
     if (lock->state() == PlanLock::State::HeldElsewhere) {
         boxes.Show(platform::MsgKind::Warning,
                    QString::fromLatin1(kPlanOpenElsewhere)
-                       .arg(QFileInfo(QFile::decodeName(dataFile.c_str())).absoluteFilePath()));
+                       .arg(infoOf(dataFile).absoluteFilePath()));
         return nullptr;
     }
     auto app = std::make_unique<Application>(boxes, dialogs, std::move(dataFile),
@@ -128,7 +203,10 @@
 void Application::offerRecovery() {
     Plan restored = m_plan;
     if (!m_recovery.readLeftBehind(restored)) return;
-    if (m_boxes.Show(platform::MsgKind::Confirmation, kRestoreQuestion) ==
+    // Until the answer, m_plan is the plan as the plan file gave it.
+    const QString question = QString::fromLatin1(kRestoreQuestion)
+                                 .arg(recoveryDetails(m_dataFile, m_plan, restored));
+    if (m_boxes.Show(platform::MsgKind::Confirmation, question) ==
         platform::MsgAnswer::Yes) {
         // Only the plan in memory: the plan file changes when the user saves.
         m_plan = restored;
